The manifest fuzz target verifies each input for the "stable" channel and nothing else. An input that names any other channel can therefore never get as far as the checks on a trusted manifest. Nor does the target ask whether a manifest accepted for its own channel is refused for a similarly spelled one. We want a manifest to be verified for the channel it names, so that the trust checks and the canonical round trip also cover other channel names. A manifest for another channel must still be refused for "stable", and an accepted one must be refused for close misspellings of its channel.

The helper `signAndVerify` signs the payload with the development key and always passes "stable" to `verify`. Right after that, the target returns when `m` is empty, and otherwise checks that `m->Channel` equals "stable". Together these lines mean that a manifest naming another channel has only two outcomes: `verify` refuses it and the input ends there, or it is accepted and the target aborts. Neither outcome takes such a manifest on to the later checks.

That is a gap because the channel is a parameter of `verify` and not a constant inside it. The channel is also a string that reaches the canonical JSON and comes back from it. With only "stable" in play, the canonical round trip never carries a channel with quotes, control characters or non-ASCII text. The comparison itself is also exercised from one side only, with one fixed name for the reader.

The target already has what it needs to choose better, since `decodeManifest(input)` runs before the verification. I take the channel from the decoded manifest and fall back to "stable" when decoding fails. The fallback keeps `verify` running on undecodable input, so the check that a failed decode implies a failed verification keeps its meaning. I considered taking the channel from a prefix of the fuzz input instead. That would change the input format, make existing inputs mean something else, and leave the fuzzer to make two strings match by chance.

Following the manifest's own channel must not weaken what is checked today. At present a manifest for another channel that `verify` wrongly accepted for "stable" would trip the `m->Channel == "stable"` check. So when the channel is not "stable", I also verify the same envelope for "stable" and require a refusal. I do this before the early return, so that it holds even for a manifest that is refused for its own channel. The later equality check then compares `m->Channel` with the channel that was asked for.

On top of that I want readers of similar names to be refused, because a prefix comparison or one that ignores letter case would slip past a test with unrelated names. I build the name with an extra letter, the name without its last character, and the name in ASCII upper case. Whichever of these equals the channel itself is dropped, because that reader is rightly accepted. I shorten only names longer than one character: a one-character name would become empty, and nothing I know of `verify` says what an empty channel argument should mean. These checks run only on accepted manifests, since each costs a signature verification and a fuzz target lives on throughput.

To avoid signing the same payload again for every reader, I separate signing from verifying. The `Envelope` record from the manifest header already holds a payload and a signature as text, so one signed envelope can be passed to `verify` for several channels. The canonical form is a different payload and needs its own signature, but it is verified for the same channel as the input.

Take an otherwise valid manifest whose channel is "beta". Under the present lines it is verified for "stable", refused, and the function returns 0. Under the new lines it is verified for "beta" and must be refused for "stable". If `verify` accepts it, as it probably does, it must also be refused for "betax", "bet" and "BETA", and then it goes through the canonical round trip. For a manifest on "stable", `m` is obtained exactly as today, and the added names are "stablex", "stabl" and "STABLE".

Seed inputs worth having are one valid manifest on "beta", one whose channel is a single upper-case letter such as "B", and one whose channel holds escaped characters. For "B" only "Bx" remains, because the upper-case form equals the name and there is no shortened form. The escaped case rests on JSON quoting and parsing being inverse for decoded strings. That should hold, since invalid UTF-8 is replaced on decoding, and a failure there would be a genuine finding.

@@ -1,8 +1,13 @@
 // Manifest decoding and the trust rules behind a valid signature: the input is the manifest
-// JSON, signed here with the development key so that every input gets past the signature.
+// JSON, signed here with the development key so that every input gets past the signature. It is
+// verified for the channel it names itself, so that the trust rules are reached for channels
+// other than "stable" too; readers of other channels must refuse it.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "game-updater/manifest.hpp"
@@ -30,8 +35,27 @@
   return true;
 }
 
-Result<Manifest> signAndVerify(std::string_view payload) {
-  return verify(base64Encode(asBytes(payload)), fuzz::signature(payload), fuzz::devKey(), "stable");
+constexpr std::string_view kStable = "stable";
+
+Envelope signedEnvelope(std::string_view payload) {
+  return {base64Encode(asBytes(payload)), fuzz::signature(payload)};
+}
+
+Result<Manifest> verifyFor(const Envelope& e, std::string_view channel) {
+  return verify(e.Payload, e.Signature, fuzz::devKey(), channel);
+}
+
+// Names close to the channel's but different from it: one letter longer, one character shorter
+// (unless that leaves nothing) and in upper case.
+std::vector<std::string> nearMisses(const std::string& channel) {
+  std::vector<std::string> names{channel + "x"};
+  if (channel.size() > 1) names.push_back(channel.substr(0, channel.size() - 1));
+  std::string upper = channel;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  names.push_back(upper);
+  std::erase(names, channel);
+  return names;
 }
 
 } // namespace
@@ -40,13 +64,17 @@
   const std::string_view input = fuzz::text(data, size);
 
   auto decoded = decodeManifest(input);
-  auto m = signAndVerify(input);
+  const std::string channel(decoded ? std::string_view(decoded->Channel) : kStable);
+  const Envelope envelope = signedEnvelope(input);
+  auto m = verifyFor(envelope, channel);
   // A signed manifest fails to decode exactly when the JSON does.
   FUZZ_CHECK(decoded.has_value() || !m.has_value());
+  // Trusted or not, a manifest for another channel is none for "stable".
+  FUZZ_CHECK(channel == kStable || !verifyFor(envelope, kStable));
   if (!m) return 0;
 
   // What a trusted manifest promises the rest of the updater.
-  FUZZ_CHECK(m->Schema == 1 && m->Channel == "stable" && validVersion(m->Version));
+  FUZZ_CHECK(m->Schema == 1 && m->Channel == channel && validVersion(m->Version));
   FUZZ_CHECK(m->Version != "." && m->Version != "..");
   FUZZ_CHECK(!m->Files.empty() && static_cast<std::int64_t>(m->Files.size()) <= kMaxFiles);
   std::int64_t total = 0;
@@ -63,9 +91,12 @@
   FUZZ_CHECK(total <= kMaxReleaseSize);
   for (const char* required : kRequiredFiles) FUZZ_CHECK(m->Files.contains(required));
 
+  // The channel is matched as a whole and with its letter case.
+  for (const std::string& other : nearMisses(channel)) FUZZ_CHECK(!verifyFor(envelope, other));
+
   // The canonical form is trusted as well and holds the same manifest.
   const std::string canonical = manifestJSON(*m);
-  auto again = signAndVerify(canonical);
+  auto again = verifyFor(signedEnvelope(canonical), channel);
   FUZZ_CHECK(again && sameManifest(*m, *again));
   FUZZ_CHECK(manifestJSON(*again) == canonical);
   return 0;
